Six of the search benchmarks, `indexOf_byte`, `indexOf_pattern`, `indexOfAnyOf`, `indexOf_test`, `indexOfAnyBut` and `lastIndexOf_pattern`, run only on prose that does not contain what they look for. The right answer is therefore always 0, and a contender that cannot report a position correctly still passes the check before timing. Please have each of these six also run on a text that does contain its target, placed so that the search still has to read the whole text. Register these runs under the same name with `_hit` appended. The existing benchmarks keep their names, sizes and inputs, so that their figures stay comparable.

The six works in question all take `proseOf` as their input. Their targets are chosen to be absent from it: the byte '#', the word in `pattern`, the set in `strangers`, and a byte outside `letters`. That makes sense for timing, because a miss forces every contender through the whole text. It also means that the correct answer is 0 at every size.

This matters because `Work` compares each contender's result with the plain reference before it times anything. For these six works that comparison is always 0 against 0. A lambda that returned 0 without searching would pass, and so would one that finds the right byte but converts the offset to a position wrongly.

The `strcspn` contender of `indexOfAnyOf` shows the gap well. It returns `n == t.size() ? 0 : n + 1`. On 64 bytes of prose n is 64, so the first branch gives 0, and the `n + 1` branch is never taken. If someone wrote `n` there by mistake, nothing would notice. The `strspn` contender of `indexOfAnyBut` has the same shape and the same untested branch.

What I want, then, is a second input for each of these searches, with one hit in it. Where the hit stands decides whether the figure is useful. A hit near the front would mostly measure the cost of starting a search, and the argument, which is the number of bytes, would say little about the work done. So I put the hit where the search arrives last: at the end of the text for the forward searches, and at the start for `lastIndexOf_pattern`. Each contender still reads the whole text, and the figures can be set beside those of the miss.

Three small input functions are enough. `strangerLast` writes '#' over the last byte of the prose. That one byte serves four works, because '#' is what `indexOf_byte` looks for, it is in `strangers`, it is what the character test accepts, and it is not in `letters`. `patternLast` writes `pattern` over the last eight bytes, and `patternFirst` writes it over the first eight. All three replace bytes and insert none, so the text keeps exactly the size that the argument states.

With 64 bytes the values are easy to follow. Today `indexOf_byte` expects 0. On `strangerLast` the '#' is at offset 63, so the reference gives position 64, and `memchr` must return a pointer that `position` turns into 64 as well. In `indexOfAnyOf`, `strcspn` returns 63 on that text, and the lambda gives 64 through the branch that was idle. The mistaken `n` would give 63, and the benchmark would be skipped with an error.

For the pattern the same size gives offset 56 and therefore position 57. For the backward search the pattern is at offset 0, so the answer is 1, where the prose gives 0. That is a useful boundary, because 1 is the smallest position there is. It separates "found at the very start" from "not found", which a contender that treats offset 0 as no hit would confuse. The Qt lambda adds 1 to a signed result, so -1 becomes 0 and 0 becomes 1, and both cases are now exercised where Qt is built in.

The reference lambdas need no change. They compute the answer from whatever text they are given, so I do not have to write expected positions down anywhere. That also covers the unlikely case in which the prose next to the planted pattern happens to complete an earlier occurrence: the reference and the contenders would still have to agree on the same first or last one.

The simplest way to register the second input would be a second `Work` chain after each existing one, with all contenders written out again. I do not like that, because the two copies could drift apart, and the hit could end up checking a lambda other than the one that is timed on the miss. Instead each chain runs in a short loop over two `Case` values, each holding a name and an input. Every contender is still written once. The price is that the chains move one level to the right, including the Qt parts between their `#if` and `#endif`, which stay inside the single statement that the loop repeats.

I also considered changing the existing works to use the new inputs, which would take even less code. But then the figures under the present names would quietly describe another text, and the miss would no longer be measured. Both answers are worth checking, so the prose runs keep their names and come first in each loop, and the new runs get the `_hit` suffix.

There are two effects that someone running the benchmarks will notice. These six works take about twice as long in total, since each has another round at every size in `texts`. And a benchmark filter such as `indexOf_byte`, without an anchor or the slash that follows the name, now selects the `_hit` runs too. I think both are acceptable. `indexOfAnyOf_many` stays on plain prose: its purpose is to show how a large set scales, and its `strcspn` lambda follows the same form that the smaller set now checks.

Some comments stop being true and have to follow. `pattern` is described as being in none of the texts, and `strangers` as a set without a hit; both now hold only for the prose. The remark above `indexOfAnyOf` explains the full scan by the absence of the bytes, and the one above `lastIndexOf_pattern` by the absence of the pattern. Each should also mention the planted hit, because the full scan is still guaranteed, but for one more reason.

No separate test is needed, since the check inside `Work` is the test, and the new inputs finally give it something to distinguish. What should be confirmed on a run is that none of the `_hit` benchmarks is skipped with a differing result, at the smallest size as well as the largest. The smallest entry in `texts` is 64, so the eight bytes of the pattern always fit, and the prose is never empty when its last byte is overwritten.

@@ -20,10 +20,34 @@
 
 using namespace bench;
 
-constexpr char pattern[] = "taneiset";       // in none of the texts, but its letters are common
-constexpr char const strangers[] = "#%&$@!"; // a set without a hit
+constexpr char pattern[] = "taneiset";       // not in the prose, but its letters are common
+constexpr char const strangers[] = "#%&$@!"; // a set without a hit in the prose
 constexpr char const manyStrangers[] = "#%&$@!0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<>|~";
 constexpr char const letters[] = "abcdefghijklmnopqrstuvwxyz \n";
+
+// Prose with one hit planted in it, where the search arrives last, so that it still reads the whole text:
+// at the end for a forward search, at the start for a backward one.
+string strangerLast(std::size_t n) {
+    string text = proseOf(n);
+    text.back() = '#';
+    return text;
+}
+string patternLast(std::size_t n) {
+    string text = proseOf(n);
+    text.replace(n - (sizeof pattern - 1), string::npos, pattern);
+    return text;
+}
+string patternFirst(std::size_t n) {
+    string text = proseOf(n);
+    text.replace(0, sizeof pattern - 1, pattern);
+    return text;
+}
+
+// A search is registered once for each of its inputs. With a hit, its name ends in _hit.
+struct Case {
+    char const* name;
+    Input input;
+};
 
 // Matches only '#', the same byte that indexOf_byte looks for, in the int-to-int shape of a
 // character test.
@@ -33,42 +57,46 @@
     // The answers are 1-based, with 0 for no hit, as the strcspn lambdas and the Qt ones show:
     // Qt's indexOf gives -1 when absent, so + 1 makes 0.
     auto const byte = [](string const& text) { return position(text.find('#')); };
-    Work("indexOf_byte", texts, proseOf, byte)
-        .byKelcl([](DString const& s) { return s.indexOf('#'); })
-        .byStandard("memchr",
-                    [](string const& t) { return position(std::memchr(t.data(), '#', t.size()), t); })
+    for (Case const& one : {Case{"indexOf_byte", proseOf}, Case{"indexOf_byte_hit", strangerLast}})
+        Work(one.name, texts, one.input, byte)
+            .byKelcl([](DString const& s) { return s.indexOf('#'); })
+            .byStandard("memchr",
+                        [](string const& t) { return position(std::memchr(t.data(), '#', t.size()), t); })
 #if KELCL_BENCH_QT
-        .byQt([](QByteArray const& t) { return static_cast<std::size_t>(t.indexOf('#') + 1); })
+            .byQt([](QByteArray const& t) { return static_cast<std::size_t>(t.indexOf('#') + 1); })
 #endif
-        .byStandard("std", byte);
+            .byStandard("std", byte);
 
     auto const text = [](string const& t) { return position(t.find(pattern)); };
-    Work("indexOf_pattern", texts, proseOf, text)
-        .byKelcl([](DString const& s) { return s.indexOf(pattern); })
-        .byStandard("memmem",
-                    [](string const& t) {
-                        // memmem is a POSIX/GNU extension, not standard C; sizeof pattern - 1
-                        // leaves out the terminator, giving 8 bytes.
-                        return position(memmem(t.data(), t.size(), pattern, sizeof pattern - 1), t);
-                    })
+    for (Case const& one : {Case{"indexOf_pattern", proseOf}, Case{"indexOf_pattern_hit", patternLast}})
+        Work(one.name, texts, one.input, text)
+            .byKelcl([](DString const& s) { return s.indexOf(pattern); })
+            .byStandard("memmem",
+                        [](string const& t) {
+                            // memmem is a POSIX/GNU extension, not standard C; sizeof pattern - 1
+                            // leaves out the terminator, giving 8 bytes.
+                            return position(memmem(t.data(), t.size(), pattern, sizeof pattern - 1), t);
+                        })
 #if KELCL_BENCH_QT
-        .byQt([](QByteArray const& t) { return static_cast<std::size_t>(t.indexOf(pattern) + 1); })
+            .byQt([](QByteArray const& t) { return static_cast<std::size_t>(t.indexOf(pattern) + 1); })
 #endif
-        .byStandard("std", text);
+            .byStandard("std", text);
 
-    // None of these bytes is in the prose, so every way must scan the whole text.
+    // None of these bytes is in the prose, and a planted one is the last, so every way must scan the
+    // whole text.
     auto const anyOf = [](string const& t) { return position(t.find_first_of(strangers)); };
-    Work("indexOfAnyOf", texts, proseOf, anyOf)
-        .byKelcl([](DString const& s) { return s.indexOfAnyOf(strangers); })
-        .byStandard("strcspn",
-                    [](string const& t) {
-                        // strcspn gives the length of the prefix with no byte of the set. A length
-                        // equal to the size means it reached the terminator, which maps to 0; any
-                        // other n is the hit at 1-based n + 1.
-                        std::size_t const n = std::strcspn(t.c_str(), strangers);
-                        return n == t.size() ? 0 : n + 1;
-                    })
-        .byStandard("std", anyOf);
+    for (Case const& one : {Case{"indexOfAnyOf", proseOf}, Case{"indexOfAnyOf_hit", strangerLast}})
+        Work(one.name, texts, one.input, anyOf)
+            .byKelcl([](DString const& s) { return s.indexOfAnyOf(strangers); })
+            .byStandard("strcspn",
+                        [](string const& t) {
+                            // strcspn gives the length of the prefix with no byte of the set. A length
+                            // equal to the size means it reached the terminator, which maps to 0; any
+                            // other n is the hit at 1-based n + 1.
+                            std::size_t const n = std::strcspn(t.c_str(), strangers);
+                            return n == t.size() ? 0 : n + 1;
+                        })
+            .byStandard("std", anyOf);
 
     auto const anyOfMany = [](string const& t) { return position(t.find_first_of(manyStrangers)); };
     // These fixed sizes replace texts, to show how a set of many bytes scales.
@@ -86,32 +114,36 @@
         auto const found = std::find_if(t.begin(), t.end(), [](char c) { return isStranger(c) != 0; });
         return found == t.end() ? 0 : static_cast<std::size_t>(found - t.begin()) + 1;
     };
-    Work("indexOf_test", texts, proseOf, tested)
-        .byKelcl([](DString const& s) { return s.indexOf(DStringTest(isStranger)); })
-        .byStandard("std", tested);
+    for (Case const& one : {Case{"indexOf_test", proseOf}, Case{"indexOf_test_hit", strangerLast}})
+        Work(one.name, texts, one.input, tested)
+            .byKelcl([](DString const& s) { return s.indexOf(DStringTest(isStranger)); })
+            .byStandard("std", tested);
 
     // letters holds lowercase, space and newline, so the first byte outside the prose alphabet is
     // the hit.
     auto const anyBut = [](string const& t) { return position(t.find_first_not_of(letters)); };
-    Work("indexOfAnyBut", texts, proseOf, anyBut)
-        .byKelcl([](DString const& s) { return s.indexOfAnyBut(letters); })
-        .byStandard("strspn",
-                    [](string const& t) {
-                        // strspn measures the run of bytes from letters; a run as long as the text
-                        // means no such byte.
-                        std::size_t const n = std::strspn(t.c_str(), letters);
-                        return n == t.size() ? 0 : n + 1;
-                    })
-        .byStandard("std", anyBut);
+    for (Case const& one : {Case{"indexOfAnyBut", proseOf}, Case{"indexOfAnyBut_hit", strangerLast}})
+        Work(one.name, texts, one.input, anyBut)
+            .byKelcl([](DString const& s) { return s.indexOfAnyBut(letters); })
+            .byStandard("strspn",
+                        [](string const& t) {
+                            // strspn measures the run of bytes from letters; a run as long as the text
+                            // means no such byte.
+                            std::size_t const n = std::strspn(t.c_str(), letters);
+                            return n == t.size() ? 0 : n + 1;
+                        })
+            .byStandard("std", anyBut);
 
-    // The pattern is absent, so rfind also scans the whole text, from the end.
+    // The pattern is absent or at the very start, so rfind also scans the whole text, from the end.
     auto const last = [](string const& t) { return position(t.rfind(pattern)); };
-    Work("lastIndexOf_pattern", texts, proseOf, last)
-        .byKelcl([](DString const& s) { return s.lastIndexOf(pattern); })
+    for (Case const& one :
+         {Case{"lastIndexOf_pattern", proseOf}, Case{"lastIndexOf_pattern_hit", patternFirst}})
+        Work(one.name, texts, one.input, last)
+            .byKelcl([](DString const& s) { return s.lastIndexOf(pattern); })
 #if KELCL_BENCH_QT
-        .byQt([](QByteArray const& t) { return static_cast<std::size_t>(t.lastIndexOf(pattern) + 1); })
+            .byQt([](QByteArray const& t) { return static_cast<std::size_t>(t.lastIndexOf(pattern) + 1); })
 #endif
-        .byStandard("std", last);
+            .byStandard("std", last);
 
     auto const commas = [](string const& t) {
         return static_cast<std::size_t>(std::count(t.begin(), t.end(), ','));
